`parse_job_texts` accepts an optional list of runners and promises that each text gets the runner at its place, with none past the end of the list. The tests for small inline texts do not pin that promise down, so a parser that dropped, shifted or wrongly filled in runners could pass unnoticed, and a job would end up with another job's code or with none. Please cover the pairing: a full list with an empty entry in the middle, a list shorter than the texts, and no list at all. Parsing itself should stay as it is.

The opening comment sums up what these tests check: the registry against a hand-written table, the raw texts byte by byte, and `parse_job_texts`, `job_map` and `job_names` on small inline texts. Runners do not appear in that summary. Yet the declaration of `parse_job_texts` has a second parameter, a span of `std::shared_ptr<JobRunner>` that defaults to empty, and its contract says each text is paired with the runner at its place, with none past the end. I want that contract held by tests before real runners depend on it.

A mistake here would be easy to miss. Swapped runners leave every id, name, schedule and instruction text correct, so a comparison of those values has no reason to fail. The error would only show later, when a job ran another job's code. A comparison by index on the runner handle itself catches it at the parser, where the pairing is decided.

The main obstacle is that `JobRunner` is only declared in the job definition header, because its run operation is still to come. I cannot construct one, and defining the class in a test would clash with the real definition later. `std::shared_ptr` has an aliasing constructor that shares ownership of one object while holding a pointer to another, and it does not need a complete type. So `stand_in_runner` allocates a `std::max_align_t` and returns a handle that owns this storage and presents its address as a `JobRunner*`. Nothing may dereference that pointer, but the address is non-null, and two stand-ins alive together have different addresses. Identity is all that these tests need.

For the same reason I compare `runner.get()` and not the shared pointers themselves. When gtest prints a failed comparison of smart pointers, it may try to print the object behind them, and that is likely not to compile for an incomplete type. A raw pointer is simply printed as an address. The existing style of comparing handles by identity still applies, only one step further in.

The first case uses three valid texts with ids "a", "b" and "c" and the runners { first stand-in, `nullptr`, second stand-in }. The expected result is the same sequence by index: "a" has the first stand-in, "b" has none and "c" has the second. The empty entry is deliberate. A parser that skipped empty handles would give "b" the second stand-in and leave "c" without one, so the loop would fail at indexes 1 and 2. With three non-empty runners, that mistake would pass. The trace label carries the job id, so a failure names the job.

The second case passes one stand-in for the same three texts. Index 0 must hold that stand-in, and indexes 1 and 2 must hold null. This rules out reading past the end of the span and also repeating the last runner for the remaining texts. The same test then calls `parse_job_texts` without a second argument and expects all three definitions to have no runner, which fixes the meaning of the default. Each parse first asserts success and a size of three, so an empty list cannot satisfy the loops by having nothing to visit.

I considered adding these checks to the lookup test that begins with two equal ids, but its subject is which duplicate wins, and mixing in runners would blur the cause of a failure. I also leave out a runner list longer than the texts. The contract describes a runner for each text and says nothing explicit about surplus entries, so an expectation there would be my own invention.

The remaining additions are small. `std::max_align_t` needs `<cstddef>`, and `<memory>` is worth including directly now that the tests build shared pointers themselves. The three texts sit next to the helper because both new tests use them, and they differ only in their ids. The opening comment gains a sentence about the stand-ins, so that a reader knows they are compared by address and never run. The expectations follow from the declared contract, so they should hold with the parser as it stands.

@@ -1,11 +1,15 @@
 /*
  * Checks the built-in job registry against a hand-written table of the three built-in jobs. It
  * also checks the raw manifest and skill texts byte by byte, and checks `parse_job_texts`,
- * `job_map` and `job_names` on small inline texts. `must_load_builtin_jobs` turns a load error
+ * `job_map` and `job_names` on small inline texts. The runner tests pair such texts with stand-in
+ * runners, compared by address and never run. `must_load_builtin_jobs` turns a load error
  * into a non-fatal failure and returns an empty list, so the size assertions that follow fail
  * instead of reading a missing value. `expected_jobs` is compared index by index with the loaded
  * list, so its order is the registry's order.
  */
+#include <cstddef>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "jobs/registry.h"
@@ -25,6 +29,22 @@
     // keeps running to its own assertions.
     return jobs.is_error() ? JobList {} : jobs.release_value();
 }
+
+// A runner handle with an address of its own. `JobRunner` is only declared, so the handle owns a
+// plain allocation through the aliasing constructor: compare it, never dereference it.
+std::shared_ptr<JobRunner> stand_in_runner()
+{
+    auto const storage = std::make_shared<std::max_align_t>();
+    return std::shared_ptr<JobRunner>(storage, reinterpret_cast<JobRunner*>(storage.get()));
+}
+
+// Three valid texts for the runner tests; only the ids differ.
+constexpr std::string_view runner_skill = "---\nname: X\ndescription: D\n---\n";
+constexpr BuiltinJobText runner_texts[] {
+    { "id = \"a\"\ndefault_schedule = { type = \"daily\", at = \"08:00\" }\n", runner_skill },
+    { "id = \"b\"\ndefault_schedule = { type = \"daily\", at = \"08:00\" }\n", runner_skill },
+    { "id = \"c\"\ndefault_schedule = { type = \"daily\", at = \"08:00\" }\n", runner_skill },
+};
 
 // One row of the reference table, with one field per value the first test compares. `paragraphs`
 // holds the instruction text split at its blank lines, so the table needs no CRLF pairs.
@@ -216,6 +236,38 @@
     EXPECT_EQ(jobs.error().text, R"(built-in job definition: "'8\n\"pm\"' is not a time like 08:30")");
 }
 
+TEST(JobTexts, EachTextGetsTheRunnerAtItsPlace)
+{
+    // The empty handle must stay at index 1: skipping it would hand the last runner to "b".
+    std::shared_ptr<JobRunner> const runners[] { stand_in_runner(), nullptr, stand_in_runner() };
+    auto const jobs = parse_job_texts(runner_texts, runners);
+    ASSERT_FALSE(jobs.is_error()) << jobs.error().text;
+    ASSERT_EQ(jobs.value().size(), 3u);
+    for (std::size_t i = 0; i < jobs.value().size(); ++i) {
+        SCOPED_TRACE(jobs.value()[i]->id);
+        // Raw pointers, because gtest would try to print the incomplete type behind a shared one.
+        EXPECT_EQ(jobs.value()[i]->runner.get(), runners[i].get());
+    }
+}
+
+TEST(JobTexts, TextsPastTheLastRunnerGetNone)
+{
+    std::shared_ptr<JobRunner> const runners[] { stand_in_runner() };
+    auto const jobs = parse_job_texts(runner_texts, runners);
+    ASSERT_FALSE(jobs.is_error()) << jobs.error().text;
+    ASSERT_EQ(jobs.value().size(), 3u);
+    EXPECT_EQ(jobs.value()[0]->runner.get(), runners[0].get());
+    EXPECT_EQ(jobs.value()[1]->runner.get(), nullptr);
+    EXPECT_EQ(jobs.value()[2]->runner.get(), nullptr);
+
+    // Leaving the argument out is the same as an empty list.
+    auto const without = parse_job_texts(runner_texts);
+    ASSERT_FALSE(without.is_error()) << without.error().text;
+    ASSERT_EQ(without.value().size(), 3u);
+    for (auto const& job : without.value())
+        EXPECT_EQ(job->runner.get(), nullptr);
+}
+
 TEST(JobLookups, MapByIdWithTheLaterOfTwoEqualIdsAndNamesById)
 {
     std::string const schedule = "default_schedule = { type = \"daily\", at = \"08:00\" }\n";
